The `Environment` fixture creates, searches and removes its temporary folder by hand, although the shared test helpers already do this work. Its clean-up also fails when a request file stays behind, so the folder survives and can distort the next leftover count. The fixture should rely on the shared helper, use a fresh folder each time and remove it with all its contents, while the existing checks keep their meaning.

`Environment` builds its folder name from `GetTempPathW` and the process id, calls `CreateDirectoryW`, and later undoes this with `DeleteFileW` on the settings file and `RemoveDirectoryW` on the folder. `Leftovers` has its own `FindFirstFileW` loop. `ScratchFolder` in `scratch.h` already covers most of this: it creates a folder with a unique name, lists its files and removes the whole tree in its destructor. `SimPrinters` already uses it, so this test program depends on that header anyway.

The hand-written version also has a weakness. `RemoveDirectoryW` only removes an empty folder, and the destructor deletes nothing but the settings file. Suppose the temporary folder is `C:\Temp\`, the process id is 1234 and a failing case leaves `RDP1A.tmp` behind. The folder `C:\Temp\qv elevate 1234` then survives. A second `Environment` in the same process builds the same name, its `CreateDirectoryW` fails without anyone noticing, and `Leftovers` returns 1 before that case has done anything. One failure therefore causes another that has nothing to do with it.

I make `folder_` a `ScratchFolder` with the stem `qv elevate `. In the same example the first folder could be `C:\Temp\qv elevate 1234_1`, and a later one gets a higher count, so the two never share files. When the first one goes, `RemoveTree` takes `RDP1A.tmp` with it, and `Leftovers` in the second returns 0. The stem keeps the spaces in the name, which matters because the fixture promises a folder with a space in its name. Adding a delete loop to the present destructor would also clear the files, but it would be one more copy of code that the helper already has.

Order matters in two places. The `folder_` member is constructed before the constructor body runs, so `ScratchFolder` reads the temporary path before `TMP` points into the new folder. In the other direction, the destructor body restores `TMP` first and the member removes the tree afterwards, which is safe because `ScratchFolder` keeps its full path. The settings file path now comes from `folder_.Path()` and `COMMON_INI_NAME`, which `settings.h` defines with its leading backslash, so the file keeps its name. `Folder()` still returns a `std::wstring` reference without a trailing backslash, so whoever compares paths against it needs no change.

`Leftovers` must not simply count what `List()` returns, because the settings file lies in the same folder and would be counted. I keep the `RDP*.tmp` pattern and apply it with `PathMatchSpecW`, which comes with the `shlwapi.h` that `scratch.h` includes. A folder holding the settings file and `RDP1A.tmp` gives 1 under both versions, and one with the settings file alone gives 0. `List()` skips directories, which the old loop did not, but a request is a file, so nothing relevant is missed. I also narrow the comment to request files, since the pattern never counted anything else. The existing expectations on `Leftovers` and `Folder` should pin this down well enough without a new case.

@@ -9,6 +9,7 @@
 #include "logon_double.h"
 #include "regops.h"
 #include "regtree.h"
+#include "scratch.h"
 #include "settings.h"
 #include "simprinters.h"
 
@@ -40,20 +41,13 @@
 // temporary folder, and a private common settings file inside it.
 class Environment {
 public:
-    Environment() {
-        WCHAR tmp[MAX_PATH], folder[MAX_PATH];
-        GetTempPathW(MAX_PATH, tmp);
-        FormatStr(folder, MAX_PATH, L"%sqv elevate %lu", tmp, GetCurrentProcessId());
-        folder_ = folder;
-        CreateDirectoryW(folder, nullptr);
+    Environment() : folder_(L"qv elevate ") {
         GetEnvironmentVariableW(L"TMP", oldTmp_, MAX_PATH);
-        SetEnvironmentVariableW(L"TMP", folder);
-        ini_ = folder_ + L"\\Quorvane.ini";
+        SetEnvironmentVariableW(L"TMP", folder_.Path().c_str());
+        ini_ = folder_.Path() + COMMON_INI_NAME;
         lstrcpynW(g_szCommonIni, ini_.c_str(), MAX_PATH);
     }
     ~Environment() {
-        DeleteFileW(ini_.c_str());
-        RemoveDirectoryW(folder_.c_str());
         SetEnvironmentVariableW(L"TMP", oldTmp_);
         g_szCommonIni[0] = 0;
         SetLogonDoubleAccount(nullptr, nullptr);
@@ -65,20 +59,18 @@
         WritePrivateProfileStringW(L"Server", L"AdminUser", user, ini_.c_str());
         WritePrivateProfileStringW(L"Server", L"AdminPassword", stored, ini_.c_str());
     }
-    // Files left in the temporary folder besides the settings file.
+    // Request files left in the temporary folder.
     int Leftovers() const {
-        WIN32_FIND_DATAW fd;
-        HANDLE h = FindFirstFileW((folder_ + L"\\RDP*.tmp").c_str(), &fd);
-        if (h == INVALID_HANDLE_VALUE)
-            return 0;
         int n = 0;
-        do n++; while (FindNextFileW(h, &fd));
-        FindClose(h);
+        for (const std::wstring& name : folder_.List())
+            if (PathMatchSpecW(name.c_str(), L"RDP*.tmp"))
+                n++;
         return n;
     }
-    const std::wstring& Folder() const { return folder_; }
+    const std::wstring& Folder() const { return folder_.Path(); }
 private:
-    std::wstring folder_, ini_;
+    ScratchFolder folder_;   // removed with all it holds
+    std::wstring ini_;
     WCHAR oldTmp_[MAX_PATH] = L"";
 };
 
